MediaPlayerThread's answers lag behind the main thread's own commands. After Stop(), or while SetFileName() is opening the next file, Position(), Duration(), Tags() and CanSeek() can still describe the old file, and a seek made then can land in the new one. After SeekTo(), Position() keeps giving the old place until the engine catches up, and a dragged slider queues every intermediate seek.

The answers should follow the latest command: no item, and SeekTo() refused, until the engine has acted on the Stop() or finished the open; the target while a seek waits; and superseded waiting seeks skipped.

The four questions, Position(), Duration(), Tags() and CanSeek(), each load `published` and pass the question straight to the engine player. That is safe across threads, since the class comment requires the player to answer from any thread. It does mean that the answer reflects whatever the engine thread has reached, while the caller on the main thread reasons from the commands it has already given. The two differ whenever a job is still queued or under way.

Stop() shows the gap most plainly. It does not wait, so it returns before the player has stopped. The MediaPlayer interface says that Position() is -1 and the tags are empty once a file is stopped, yet a caller who asks right after Stop() can still get the old position, length and tags. If the engine thread is busy, the stale answers last until it gets round to the stop.

SetFileName() has a worse variant. It waits in a nested event loop, so the slider still works during the open. SeekTo() only checks CanSeek(), which may still speak for the old file. The seek is then posted with the current generation, queued behind the open, and carried out on the new file with a position meant for the old one.

SeekTo() has a lag of its own. It returns true as soon as the job is queued, but Position() goes on reporting the place before the seek until the player has moved. A slider that follows Position() would jump back under the user's hand. Each intermediate position of a drag is also a separate job, so an engine held up in Play() later performs them one after another, although only the last still matters.

The generation number already says which item a job belongs to, so I build on it. What is missing is a record, readable from the main thread, of how far the engine has come. `running` does not serve: it is a plain field of the engine thread, and it is set before the job runs, when the player may still describe the previous file. I add an atomic `settled`, which takes the generation once a job of it is done. Engine::playerFor() hands out the player only when `settled` equals the generation asked about, and otherwise returns null, which the four questions already treat as having no item.

The place where `settled` is stored matters for waited-for calls. In post() it can follow the job, but call() queues its answer to the main thread from inside the job. If the store came only after the job, the main thread could wake, return true from SetFileName() and ask for Tags() before the engine thread had stored the number. A freshly opened file would then briefly look absent. So call() also stores it right after the player has answered and before the answer is queued. The later store in post() writes the same number again and does no harm.

An overtaken open needs no special case. When it finishes late it stores its own, older generation, which does not equal the current one, so the questions still answer that there is no item. Jobs skipped because of their generation store nothing. Play(), Pause() and SeekTo() leave the generation alone, so an open file goes on being described while they are queued or running.

For seeks, I number each one. askSeek() notes the target and the generation on the main thread and raises `seekWanted`. When the job runs, takeSeek() compares its number with `seekWanted` and returns if a later seek has been asked for. Otherwise it calls the player and stores the number in `seekDone`. A seek is therefore pending exactly while the two numbers differ and its generation is still the current one.

The alternative is a single slot whose target a later SeekTo() overwrites without posting a new job. It would save queue entries, but it would also change the order. With a seek to A, then Pause(), then a seek to B, the slot would carry B out ahead of the pause. The class comment promises that player calls happen in the order the main thread made them. With one job per seek, A is skipped, the pause happens, and B follows it.

Position() answers with the target while a seek is pending. I bound that answer to at least 0 and, when Duration() is known, to at most the length, so the slider never receives a place outside the item. The player itself still gets the position exactly as the caller passed it. If the player no longer reports CanSeek(), for instance because the file ended before the seek's turn came, Position() falls back to the player's own answer instead of promising a place that the file will not reach.

Take a file 200,000,000 microseconds long, standing at 30,000,000, with the engine held up in Play(). The user drags through 60,000,000 and 90,000,000 to 120,000,000. Under the present lines, Position() stays with the player's 30,000,000 or so, and the player later receives three seeks. Under the new lines, Position() is 120,000,000 at once. The first two jobs find `seekWanted` at 3 and return, and the player receives one seek, to 120,000,000.

Now take Stop() on the same file while its job is still queued. Today Position() can give 30,000,000, Duration() 200,000,000 and SeekTo() true. With the new lines they give -1, -1 and false, because `settled` still holds the earlier generation. Once the stop has run, `settled` catches up and the player speaks for itself again. The false from SeekTo() is a change that callers can notice, but it is what the interface describes for a moment when nothing is open.

Some limits remain. A seek that the player has already begun is not broken off by a later one; the later one simply follows it. If the last seek of a drag fails, the skipped ones are not tried in its place, and Position() returns to the player's answer. Once the player's SeekTo() has returned, how soon its own Position() shows the new place is up to that player, and this still has to be checked for the GStreamer one.

Tests should use a fake player whose calls can be held on the engine thread. One should hold a job, call Stop(), and expect -1, empty tags and a refused seek. One should ask from a timer during a held open, and also check that Tags() are there the moment SetFileName() returns true. A third should hold Play(), seek three times, and expect the last target from Position() and a single seek at the player. It should also seek past the end and expect Position() to give the length, and put a Pause() between two seeks to pin down the order.

@@ -54,6 +54,53 @@
     // Engine thread: the generation of the job under way, which its notices
     // carry.
     quint64 running = 0;
+    // The latest generation a job was done for. While it is behind the main
+    // thread's, the player may still describe the item before.
+    std::atomic<quint64> settled{0};
+
+    // Main thread: where the latest seek goes, and the generation it
+    // belongs to.
+    qint64 seekTarget = 0;
+    quint64 seekGeneration = 0;
+    // The number of that seek, counted from 1. The engine thread skips a
+    // seek that a later one has replaced.
+    std::atomic<quint64> seekWanted{0};
+    // The number of the last seek the player was given.
+    std::atomic<quint64> seekDone{0};
+
+    // Main thread: the player, once it has got as far as generation; null
+    // before that, and when there is no player.
+    const MediaPlayer *playerFor(quint64 generation) const
+    {
+        if (settled.load() != generation)
+            return nullptr;
+        return published.load();
+    }
+
+    // Main thread: makes a seek the latest one and returns its number.
+    quint64 askSeek(quint64 generation, qint64 position)
+    {
+        seekTarget = position;
+        seekGeneration = generation;
+        return ++seekWanted;
+    }
+
+    // Main thread: whether a seek of generation still waits for the player.
+    bool seekPending(quint64 generation) const
+    {
+        return seekGeneration == generation && seekDone.load() != seekWanted.load();
+    }
+
+    // Engine thread: carries out the seek of that number, unless a later one
+    // has been asked for.
+    void takeSeek(quint64 number, qint64 position)
+    {
+        if (number != seekWanted.load())
+            return;
+        if (player)
+            player->SeekTo(position);
+        seekDone = number;
+    }
 
     // The main thread's side; null once it has gone.
     std::mutex relayMutex;
@@ -176,6 +223,7 @@
                 return;
             engine->running = generation;
             job(*engine);
+            engine->settled = generation;
         },
         Qt::QueuedConnection);
 }
@@ -192,6 +240,9 @@
     post([id = wait.id, self, job](Engine &engine) {
         QString reason;
         const bool ok = engine.player ? job(*engine.player, &reason) : false;
+        // Before the answer goes out: the caller may ask about the item as
+        // soon as it has it.
+        engine.settled = engine.running;
         if (!engine.player)
             reason = QStringLiteral("The sound engine could not be started.");
         engine.toMain([id, self, ok, reason] {
@@ -266,34 +317,45 @@
 {
     if (!CanSeek())
         return false;
-    post([position](Engine &engine) {
-        if (engine.player)
-            engine.player->SeekTo(position);
-    });
+    // One job for each seek, not one shared by all: a Pause() between two
+    // seeks keeps its place in the order.
+    const quint64 number = m_engine->askSeek(m_generation, position);
+    post([number, position](Engine &engine) { engine.takeSeek(number, position); });
     return true;
 }
 
 qint64 MediaPlayerThread::Position() const
 {
-    const MediaPlayer *player = m_engine->published.load();
-    return player ? player->Position() : -1;
+    const MediaPlayer *player = m_engine->playerFor(m_generation);
+    if (!player)
+        return -1;
+    // An item that ended before the seek's turn came will not get there: the
+    // player's own answer holds.
+    if (!m_engine->seekPending(m_generation) || !player->CanSeek())
+        return player->Position();
+    // The seek counts as done already, so a slider does not jump back.
+    const qint64 target = qMax<qint64>(m_engine->seekTarget, 0);
+    const qint64 length = player->Duration();
+    return length < 0 ? target : qMin(target, length);
 }
 
 qint64 MediaPlayerThread::Duration() const
 {
-    const MediaPlayer *player = m_engine->published.load();
+    const MediaPlayer *player = m_engine->playerFor(m_generation);
     return player ? player->Duration() : -1;
 }
 
 MediaTags MediaPlayerThread::Tags() const
 {
-    const MediaPlayer *player = m_engine->published.load();
+    const MediaPlayer *player = m_engine->playerFor(m_generation);
     return player ? player->Tags() : MediaTags{};
 }
 
 bool MediaPlayerThread::CanSeek() const
 {
-    const MediaPlayer *player = m_engine->published.load();
+    // False while an open is under way, so a seek meant for the item before
+    // cannot reach the new one.
+    const MediaPlayer *player = m_engine->playerFor(m_generation);
     return player && player->CanSeek();
 }
 
